When a general's level or equipment link does not have the expected form, the search for it runs on and accepts a later link. The weapon can then be read from the shield's place, or the accessory from somewhere behind the skill list. The layout presents that position as found, so an editor could change the wrong bytes. A level or equipment value should count as found only when its link stands before the links found for the fields that come after it. Otherwise its value should stay 0 and its position unset. Records whose links are in order should read exactly as today.

Today every field is located independently. `fieldValuePos` takes the field's `firstLink`, `anchorDistance` and `anchor`, asks `findAnchored` for a matching link, and adds the name position and `valueOffset`. The result is trusted as soon as any link matches. Nothing compares it with the links found for the other fields, although `kRecordLinks` gives the fields in a clear sequence: level from the 11th link, the five slots from the 16th, 19th, 22nd, 25th and 28th, and the skill list from the 29th.

The cause of the problem is that `findAnchored` is tolerant. It examines the n-th link and the 98 that follow it, and returns the first one with the anchor at the right distance. That tolerance is useful when a record carries a few extra links. It also means that a field whose own link has an unexpected form is rarely reported as missing, because the search simply moves on to a link that belongs to something else.

The equipment slots show this best, because all five use the same anchor byte, 0x69, at the same distance, 3. Suppose a record is at position 1000, the weapon's id is stored as nil, and the next matching link is the shield's, at offset 80, with the body byte 0x0C. The weapon search passes its own link and stops at 80, and the shield search stops there too. Both get position 1084 and both read the id 7. With the order enforced, the shield keeps 1084 and 7, while the weapon's position is unset and its value is 0.

The level can go wrong in a less obvious way. Its test wants the first following 0x3B exactly 4 bytes after the link, which fits only a one-byte body. A level of 200 has the body 01 C8, so its own link is passed over. If the next match is a weapon link at offset 62 with the bytes 3B 01 8F 69 3B, which holds the id 54, the present code takes position 1065. The byte there is the type byte 0x69, which decodes to a level of 100. Under the order rule the level link at 62 is not before the weapon link at 62, so the level stays unset.

The consequence matters beyond display. `complete()` is declared to mean that every place the writer changes was found. The code that edits generals tests it, and the JSON output reports it as `writable`. Two slots with one position look like a complete layout, so a change to the weapon could probably overwrite the shield's id. An unset slot is the honest answer, and the callers already have a way to notice it.

I therefore want to find all the links first, judge them together, and only then read values. A small `FieldLinks` struct holds the link offsets for the level, the slots and the skill list, and `locateFields` fills it. The readers take that struct instead of the `SymbolLinks`. This keeps the search parameters in the one table and gives the order rule a single home, rather than a separate comparison in each reader.

The check has to run backwards, from the skill list to the level. Each accepted link becomes the limit for the field before it, and a link at or behind the limit is reset without changing the limit. If the weapon, shield and helmet searches all end at the helmet's link, the helmet is kept first, and the shield and the weapon are then both dropped against it. A forward pass would keep the weapon and reject the fields behind it, which is the wrong choice.

Keeping the later of two equal slots follows from how the searches start. The slots share anchor and distance, and the later slot starts at a later link. A link found by both is therefore at or after the later slot's own starting place, and the earlier slot has already gone past its own. I considered dropping both, but that would discard a value that is probably right. The layout is incomplete either way, so nothing is gained in safety.

Another option is to compare the positions in `complete()`. That could stop the write, but the wrong id would still be in `values.equipment`, and the level would not be covered by a comparison of slots. Cutting the body slice at the next record does not help either. `readGeneralRecord` receives only one name position, and the shield's link lies inside the same record anyway.

The skill list is the natural end of the sequence. `findSkillListLink` tests a longer shape than a single anchor byte, so I trust its result more than the others and leave it as it is. If the skill link is at offset 150 and the accessory search ends at 210, the present code stores 1214 as the accessory's position. With 150 as the limit, the accessory is unset. When no skill link is found there is no limit at first, and the last slot found supplies the first one.

A missing link must not disturb its neighbours. If the helmet is not found at all, the armour's link remains the limit for the shield. A slot that is dropped must not stop the others from being read, so the loop in `readEquipment` still continues past an unset slot. A body that cannot be decoded is also treated as before: the position and the value are stored together or not at all.

For records whose links are already in ascending order, no link is reset, and the positions come from the same sum of record position, link offset and `valueOffset`. Their values and layouts are the same as now. The rule does not prove that a link is the right one, since a stray match between two fields still passes. It rules out the matches that contradict the table's order. That real saves keep the level in front of the equipment is my reading of the table, and the tests on whole saves should confirm it.

New tests should pin down a weapon whose id is not an integer, with the shield still read and `complete()` false. They should also cover an accessory search that ends behind the skill list, two adjacent slots that both run on to a third, and a two-byte level followed by a weapon id of 54, where `levelBody` must be unset and the level 0. An ordinary record should be compared field by field, so that the order rule is shown to leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Reads generals' records out of a save image. readGenerals locates the records of the given names
  * and passes each position to readGeneralRecord, which finds the parameter array first and then
- * follows symbol links to the level, equipment and skills. Values are stored with the positions
- * they were read from, and a part that cannot be found stays unset in the layout.
+ * follows symbol links to the level, equipment and skills. The links must stand in the order of
+ * the fields: a search that ran on into a later field's place does not count as found. Values are
+ * stored with the positions they were read from, and a part that cannot be found stays unset in
+ * the layout.
  */
 #include "load/generals.h"
+
+#include <array>
+#include <optional>
 
 #include "core/fixnum.h"
 #include "core/record_locator.h"
@@ -14,17 +19,59 @@
 
 namespace {
 
-// The absolute position of the value that the field's link leads to; nothing when the link
-// is not found in the body.
-std::optional<Pos> fieldValuePos(const SymbolLinks& body, Pos namePos, const RecordLink& field)
+// The links that open a record's fields, as offsets into its body. A link is unset when it was
+// not found, or was found only at or behind the link of a later field.
+struct FieldLinks {
+    std::optional<Pos> level;
+    std::array<std::optional<Pos>, kEquipmentSlots> equipment{};
+    std::optional<Pos> skillList;
+};
+
+std::optional<Pos> findFieldLink(const SymbolLinks& body, RecordField field)
 {
-    const auto link = body.findAnchored(field.firstLink, field.anchorDistance, field.anchor);
+    const RecordLink& place = recordLink(field);
+    return body.findAnchored(place.firstLink, place.anchorDistance, place.anchor);
+}
+
+// Unsets link unless it stands before limit, the nearest link kept for a later field. A link
+// that is kept becomes the limit for the field before it.
+void keepBefore(std::optional<Pos>& link, std::optional<Pos>& limit)
+{
     if (!link) {
-        return std::nullopt;
+        return;
     }
-    // The link is an offset into body, which starts at the name: a name at 1000, a link at 40 and
-    // a valueOffset of 6 give 1046.
-    return namePos + *link + field.valueOffset;
+    if (limit && *link >= *limit) {
+        link.reset();
+        return;
+    }
+    limit = link;
+}
+
+FieldLinks locateFields(const SymbolLinks& body)
+{
+    FieldLinks links;
+    links.level = findFieldLink(body, RecordField::Level);
+    for (std::size_t s = 0; s < kEquipmentSlots; ++s) {
+        links.equipment[s] = findFieldLink(body, equipmentSlot(s).field);
+    }
+    links.skillList = findSkillListLink(body);
+
+    // Checked from the last field to the first: when two slots end at one link, the earlier slot
+    // has run past its own place and the link is the later slot's.
+    std::optional<Pos> limit = links.skillList;
+    for (std::size_t s = kEquipmentSlots; s-- > 0;) {
+        keepBefore(links.equipment[s], limit);
+    }
+    keepBefore(links.level, limit);
+    return links;
+}
+
+// The absolute position of the value that the field's link leads to.
+Pos fieldValuePos(Pos namePos, Pos link, RecordField field)
+{
+    // The link is an offset into the body, which starts at the name: a name at 1000, a link at 40
+    // and a valueOffset of 6 give 1046.
+    return namePos + link + recordLink(field).valueOffset;
 }
 
 void readAttributes(const SaveImage& image, GeneralRecord& record)
@@ -34,42 +81,42 @@
     }
 }
 
-void readLevel(const SaveImage& image, const SymbolLinks& body, GeneralRecord& record)
+void readLevel(const SaveImage& image, const FieldLinks& links, GeneralRecord& record)
 {
-    const auto bodyPos = fieldValuePos(body, record.position, recordLink(RecordField::Level));
-    if (!bodyPos) {
+    if (!links.level) {
         return;
     }
+    const Pos bodyPos = fieldValuePos(record.position, *links.level, RecordField::Level);
     // Position and value are set together, so a set levelBody means the level was decoded from
     // there.
-    if (const auto level = decodeFixnumAt(image, *bodyPos)) {
-        record.layout.levelBody = *bodyPos;
+    if (const auto level = decodeFixnumAt(image, bodyPos)) {
+        record.layout.levelBody = bodyPos;
         record.values.level = level->value;
     }
 }
 
-void readEquipment(const SaveImage& image, const SymbolLinks& body, GeneralRecord& record)
+void readEquipment(const SaveImage& image, const FieldLinks& links, GeneralRecord& record)
 {
     for (std::size_t s = 0; s < kEquipmentSlots; ++s) {
-        const auto bodyPos = fieldValuePos(body, record.position, recordLink(equipmentSlot(s).field));
-        if (!bodyPos) {
+        const auto& link = links.equipment[s];
+        if (!link) {
             // A slot without a link is left unset and the remaining slots are still read.
             continue;
         }
-        if (const auto id = decodeFixnumAt(image, *bodyPos)) {
-            record.layout.equipmentBody[s] = *bodyPos;
+        const Pos bodyPos = fieldValuePos(record.position, *link, equipmentSlot(s).field);
+        if (const auto id = decodeFixnumAt(image, bodyPos)) {
+            record.layout.equipmentBody[s] = bodyPos;
             record.values.equipment[s] = id->value;
         }
     }
 }
 
-void readSkills(const SaveImage& image, const SymbolLinks& body, GeneralRecord& record)
+void readSkills(const SaveImage& image, const FieldLinks& links, GeneralRecord& record)
 {
-    const auto link = findSkillListLink(body);
-    if (!link) {
+    if (!links.skillList) {
         return;
     }
-    const Pos countPos = record.position + *link + recordLink(RecordField::SkillList).valueOffset;
+    const Pos countPos = fieldValuePos(record.position, *links.skillList, RecordField::SkillList);
     // When the array cannot be read, skillArray stays unset and complete() is false.
     if (auto array = readIntegerArray(image, countPos)) {
         record.layout.skillArray = countPos;
@@ -102,9 +149,10 @@
     // The slice must start at namePos, since the readers add record.position to the offsets found
     // in it.
     const SymbolLinks body(image.sliceAt(namePos, kBodyLength));
-    readLevel(image, body, record);
-    readEquipment(image, body, record);
-    readSkills(image, body, record);
+    const FieldLinks links = locateFields(body);
+    readLevel(image, links, record);
+    readEquipment(image, links, record);
+    readSkills(image, links, record);
     return record;
 }
 
